RequestCloseThroughWindowManager returns normally even when no close request can go out, because XSendEvent or the X display is missing, the window has no X id, or the send fails. Make it fail in these cases with the cause, so that a GUI test stops there.

RequestCloseThroughWindowManager is void, and its guard answers a null send or a null TheDisplay() with a plain return. The caller cannot tell that from a request that went out. The guard also ignores the window itself, and the result of send is dropped. A test that asks for a close and then waits for it would probably fail later, at a check that says nothing about the real cause.

I want the function to throw std::runtime_error with a message naming the cause. Returning a bool would change the declaration, and each test would have to remember to check it. The tests call the function as a plain statement, so an exception needs no change from them. Printing a warning would still let the test run on towards the misleading failure. I split the guard so that a missing XSendEvent and a missing display get different messages, since the first points to the loaded libraries and the second to the environment.

The window needs its own check, because WindowOf gives 0 for a widget that is not realized yet. Take such a frame on a working display: today the guard lets it through and the function returns as if all were well. With the check it throws "_NET_CLOSE_WINDOW not sent: the window has no X id". With no display, today's result is a silent return, and the new one is "_NET_CLOSE_WINDOW not sent: no X display". For a realized window the same event goes to Root() with the same masks, and Sync() follows.

XSendEvent returns 0 when it cannot convert the event to the wire format, so that result becomes an exception too. A nonzero result does not prove that the window manager acted on the request, so tests must still wait for the close itself. A useful test would pass a frame that is not yet realized and expect std::runtime_error. The new exception type needs the stdexcept header.

@@ -11,6 +11,8 @@
 #include <wx/window.h>
 
 #include <dlfcn.h>
+
+#include <stdexcept>
 
 namespace kendral::test::x11 {
 namespace {
@@ -134,8 +136,16 @@
 void RequestCloseThroughWindowManager(wxWindow* topLevel) {
     using SendEvent = int (*)(Display*, XID, int, long, void*);
     static const auto send = Sym<SendEvent>("XSendEvent");
-    if (!send || !TheDisplay()) {
-        return;
+    // A request that cannot go out throws, so that a test stops here and not at a later wait.
+    if (!send) {
+        throw std::runtime_error("_NET_CLOSE_WINDOW not sent: XSendEvent is not loaded");
+    }
+    if (!TheDisplay()) {
+        throw std::runtime_error("_NET_CLOSE_WINDOW not sent: no X display");
+    }
+    // The id is 0 for a widget that is not realized yet, and there is no such window to close.
+    if (!WindowOf(topLevel)) {
+        throw std::runtime_error("_NET_CLOSE_WINDOW not sent: the window has no X id");
     }
     ClientMessage event{};
     constexpr int kClientMessage = 33;
@@ -150,7 +160,10 @@
     event.format = 32;
     event.data[0] = 0; // timestamp: now
     event.data[1] = 2; // source: a pager or the user's tool
-    send(TheDisplay(), Root(), 0, kSubstructureMasks, &event);
+    // XSendEvent returns 0 when it cannot convert the event to the wire format.
+    if (!send(TheDisplay(), Root(), 0, kSubstructureMasks, &event)) {
+        throw std::runtime_error("_NET_CLOSE_WINDOW not sent: XSendEvent failed");
+    }
     Sync();
 }
 
